When a check fails in a test built on DesktopWindowTest, all we get is the assertion text. The window, any menu or alert over it and the pointer position are gone once the fixture tears down, so failures on a headless machine are hard to understand. Please let a developer set the environment variable UI_TEST_PICTURE_DIR to a directory and find PNG pictures there of what the test program had on screen when checks failed, with the pointer marked. A handful of pictures per test is enough. Without the variable, tests must behave as they do today.

DesktopWindowTest puts a real window on the desktop, and its TearDown calls dismissModalComponents, resets input, removes the window's children and takes the window off the desktop. None of these steps looks at whether the test failed. After a failed check, the only evidence left is the assertion text. For a UI test that is often too little: a message that a menu never opened does not say whether the knob was missing, covered by something else, or simply not under the pointer.

The file already has most of what a picture needs. snapshot paints a component with its children into an image at scale 1, and PeerInput::send knows exactly where it puts the pointer. What is missing is something that notices a failure, gathers these pieces and writes a file.

The first question is when to take the picture. The obvious place is the start of TearDown, guarded by the fixture's failure state, but that is too late. Test bodies probably hold many of their components as local variables, and a JUCE component removes itself from its parent when it is destroyed. By the time TearDown runs, the picture would often show an empty window. A non-fatal check also lets the test carry on, so the state could have changed several times since the failure.

googletest can tell me at the right moment. A TestEventListener gets OnTestPartResult while the failing assertion is being reported, before an ASSERT returns from the test body, so the local components still exist. I therefore derive a small FailurePictures class from EmptyTestEventListener. SetUp registers it and TearDown removes it, and both go through file-local functions because the fixture's declaration cannot gain a member here.

The listener has one trap. googletest holds its own lock while it reports a result, so calling current_test_info() from OnTestPartResult can deadlock. For the same reason the listener must not use an assertion to say that saving went wrong. I read the test's name in SetUp, where the lock is free, and pass it to the constructor. The outcome of saving goes to std::cerr, as one line with the full path for either success or failure.

The second question is what to draw. Painting only the fixture's window would leave out menus and alerts, because those are desktop windows of their own. pictureOfDesktop goes through the components of juce::Desktop instead, keeps the visible ones that have a size, and draws each snapshot at its screen position relative to the union of their bounds. JUCE lists desktop components from back to front, so drawing them in index order puts a menu on top of the window it covers.

For the pointer I prefer the position that send computed to asking the window system. That query could return a clamped or outdated value, for example after leaveWindow, which sends the pointer to -1000, -1000. send already converts the position to screen coordinates for setMousePosition, so it can keep that point in lastSentPointer together with whether a button was down. A file-level record also copes with several PeerInput objects in one test, since tests do build extra ones for alert boxes, and the latest sender is the one that matters.

Take a fixture window at 40, 40 with size 900 by 700, and suppose the pointer was last sent to 100, 50 inside it. On screen that is 140, 90. With no other window open, the union starts at 40, 40, so the ring is centred on 100, 50 in a 900 by 700 picture. If a menu reaches left to x = 20, the union starts at x = 20, the window is drawn 20 pixels further right, and the ring moves with it to 120, 50. After leaveWindow the point lies outside the picture, so no ring appears, which is the truth.

File names come from the suite and test names plus a counter. With UI_TEST_PICTURE_DIR set to /tmp/pictures, the first failure of KnobTest.Turns gives /tmp/pictures/KnobTest.Turns-1.png, where today nothing is written. Parameterised tests have slashes in their names, which would create subdirectories, so I replace each slash with a hyphen: Sizes/KnobTest.Turns/3 gives Sizes-KnobTest.Turns-3-1.png. A relative directory is resolved against the working directory.

A loop of failing EXPECTs could write hundreds of files, so I stop after five pictures per test. The first failures usually matter most, because later ones tend to follow from them. An existing file of the same name is deleted before writing, since juce::FileOutputStream otherwise continues at the end of it. I do not clear old pictures when a test starts: under --gtest_repeat, a passing repetition would then erase the picture of the failure somebody is hunting.

Threads need a guard. A check may fail on a thread other than the message thread, and painting components from there is not allowed in JUCE, so the listener ignores such failures. Taking a picture must also not pump the message loop, because PeerInput asks callers to pump only while no button is held. snapshot paints directly and dispatches nothing, so a failure in the middle of a drag is safe to record, and the ring then gets a dot in its centre to show the held button.

Painting does call the components' paint methods once more, so a test that counts paints could see an extra one after its first failure. By then the test has failed anyway, and this happens only when the variable is set. Without it, startFailurePictures registers no listener, and the only remaining effect is that send stores a small struct. The position passed to setMousePosition is the same rounded value as before.

Registration comes first in SetUp, so the check for keyboard focus is covered too. Removal comes last in TearDown, so a modal component that keeps coming back is also pictured while it is still there. startFailurePictures begins by removing any listener left over, which matters if an exception cuts an earlier TearDown short. Release hands ownership back from googletest, so a unique_ptr deletes the listener.

A test could point the variable at a temporary directory, run a deliberately failing child program and check that one PNG appears with the expected name and the window's size. It should also pin down that a passing test writes nothing, that a sixth failure adds no file, and that nothing is written when the variable is unset. I would keep that outside the ordinary suite, because it needs a test that really fails.

@@ -7,13 +7,20 @@
  * PeerInput keeps the pointer position, the held buttons and a running timestamp between calls, so
  * each event continues from the one before. DesktopWindowTest puts a focused window on the desktop
  * with a PeerInput before each test, and closes modal components before removing it.
+ *
+ * Set the environment variable UI_TEST_PICTURE_DIR to a directory to get a PNG picture of the test
+ * program's windows, with the pointer marked, for the first few failed checks of each
+ * DesktopWindowTest. The files are called Suite.Test-1.png, Suite.Test-2.png and so on.
  */
 #include "UiTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace UiTest
 {
@@ -161,6 +168,21 @@
     // Taken at scale 1, so image pixels line up with the component's local coordinates.
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
+
+namespace
+{
+/** Writes the image as a PNG, replacing the file and creating its directory when needed. False when
+    there is no image or the file cannot be written. */
+bool savePng (const juce::Image& image, const juce::File& file)
+{
+    // An existing file has to go first: FileOutputStream would write on at its end.
+    if (! image.isValid() || file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+        return false;
+
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+} // namespace
 
 double contrastRatio (juce::Colour a, juce::Colour b)
 {
@@ -221,6 +243,19 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Where a PeerInput last put the pointer, and whether it held a button there. */
+struct SentPointer
+{
+    juce::Point<float> onScreen;
+    bool buttonDown = false;
+};
+
+// Shared by every PeerInput, as they all move the same pointer. Only failure pictures read it.
+std::optional<SentPointer> lastSentPointer;
+} // namespace
+
 PeerInput::PeerInput (juce::Component& anyComponentInTheWindow)
     : window (anyComponentInTheWindow.getTopLevelComponent())
     , time (juce::Time::currentTimeMillis())
@@ -259,7 +294,9 @@
     // JUCE asks the window system where the pointer is (hover tests), so the real pointer goes along.
     // The motion this causes reaches the window when the loop is next pumped, without any buttons:
     // pump only while no button is held.
-    juce::Desktop::setMousePosition (peer().localToGlobal (position).roundToInt());
+    const auto onScreen = peer().localToGlobal (position);
+    lastSentPointer = SentPointer { onScreen, buttons.isAnyMouseButtonDown() };
+    juce::Desktop::setMousePosition (onScreen.roundToInt());
     peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
 }
@@ -348,8 +385,128 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The program's visible windows (menus and alerts too) as they lie on the screen, with a red ring
+    round the pointer and a dot in it while a button is held. Null when no window is visible. */
+juce::Image pictureOfDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    std::vector<juce::Component*> windows;
+    juce::Rectangle<int> area;
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* component = desktop.getComponent (i);
+
+        if (component != nullptr && component->isVisible() && ! component->getLocalBounds().isEmpty())
+        {
+            windows.push_back (component);
+            area = area.getUnion (component->getScreenBounds());
+        }
+    }
+
+    if (windows.empty())
+        return {};
+
+    juce::Image picture (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g (picture);
+
+    // JUCE lists the windows from back to front, so a menu is drawn over the window it covers.
+    for (auto* component : windows)
+    {
+        const auto corner = component->getScreenPosition() - area.getPosition();
+        g.drawImageAt (snapshot (*component), corner.x, corner.y);
+    }
+
+    if (lastSentPointer.has_value())
+    {
+        const auto centre = lastSentPointer->onScreen - area.getPosition().toFloat();
+        g.setColour (juce::Colours::red);
+        g.drawEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (centre), 2.0f);
+
+        if (lastSentPointer->buttonDown)
+            g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (centre));
+    }
+
+    return picture;
+}
+
+/** Saves a picture at the moment a check fails, while the test's own components still exist. */
+class FailurePictures final : public ::testing::EmptyTestEventListener
+{
+public:
+    FailurePictures (const juce::File& pictureDirectory, const juce::String& nameOfTest)
+        : directory (pictureDirectory)
+        , testName (nameOfTest)
+    {
+    }
+
+    // googletest holds its lock during this call: no checks and no current_test_info() in here.
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        // A check can fail on any thread, but components are painted on the message thread only.
+        if (! result.failed() || numPictures == maxPicturesPerTest
+            || ! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            return;
+
+        ++numPictures;
+        const auto file = directory.getChildFile (testName + "-" + juce::String (numPictures) + ".png");
+        const auto saved = savePng (pictureOfDesktop(), file);
+        std::cerr << (saved ? "Picture of the failure: " : "Could not save a picture of the failure: ")
+                  << file.getFullPathName().toRawUTF8() << std::endl;
+    }
+
+private:
+    static constexpr int maxPicturesPerTest = 5;
+
+    juce::File directory;
+    juce::String testName;
+    int numPictures = 0;
+};
+
+// Owned by googletest's listener list while it is registered there.
+FailurePictures* failurePictures = nullptr;
+
+void stopFailurePictures()
+{
+    if (failurePictures == nullptr)
+        return;
+
+    // Release hands the listener back, and the unique_ptr deletes it.
+    std::unique_ptr<::testing::TestEventListener> released (
+        ::testing::UnitTest::GetInstance()->listeners().Release (failurePictures));
+    failurePictures = nullptr;
+}
+
+void startFailurePictures()
+{
+    // One may be left over if an exception cut the previous TearDown short.
+    stopFailurePictures();
+
+    const auto path = juce::SystemStats::getEnvironmentVariable ("UI_TEST_PICTURE_DIR", {});
+
+    if (path.isEmpty())
+        return;
+
+    // The pointer of an earlier test says nothing about this one.
+    lastSentPointer.reset();
+
+    auto* unitTest = ::testing::UnitTest::GetInstance();
+    const auto* info = unitTest->current_test_info();
+    // The names of parameterised tests contain slashes, which would make subdirectories.
+    const auto testName = (juce::String (info->test_suite_name()) + "." + info->name()).replaceCharacter ('/', '-');
+
+    failurePictures = new FailurePictures (juce::File::getCurrentWorkingDirectory().getChildFile (path), testName);
+    unitTest->listeners().Append (failurePictures);
+}
+} // namespace
+
 void DesktopWindowTest::SetUp()
 {
+    // First, so that a failure to get the focus below is pictured too.
+    startFailurePictures();
+
     window.setOpaque (true);
     window.setBounds (40, 40, 900, 700);
     window.setWantsKeyboardFocus (true);
@@ -376,6 +533,9 @@
     input.reset();
     window.removeAllChildren();
     window.removeFromDesktop();
+
+    // Last, so that the checks in dismissModalComponents are still covered.
+    stopFailurePictures();
 }
 
 void DesktopWindowTest::show (juce::Component& component, juce::Rectangle<int> bounds)
